The log pane tests leave several documented behaviours unchecked. Add coverage that the pane shows a run of equal lines as one line plus a count, and a single repeat as it is. With the view scrolled up, a diagnostic must leave the reader's place alone and raise the "new lines below" marker until the end is reached. An error must clear a marker that is already up. Copy must be offered only with a selection, and Undo, Cut and Paste not even then. The colour test should also confirm that its third line is the plain message. Existing checks must all stay.

The tests exercise the pane with messages that all differ. The loop that fills it logs "line %d" with a new number each time, so no two neighbouring lines are equal. Yet the log calls fold repeats before they reach the sink: a line equal to the one before it is counted, and the count arrives later as "... repeated N times". What the user then reads in the pane is not pinned by any check here, although a flood of one message is exactly when the pane's content matters most.

The first case I want is a run of four equal lines logged one level in. The contract says that the first copy is passed on at once and the further copies are held. Right after the loop the pane should therefore read "Welcome to Zun\n  clipped\n". When a different message, "done", arrives, the text becomes "Welcome to Zun\n  clipped\n  ... repeated 3 times\ndone\n". The number is 3 and not 4, because N counts the further copies. That is an easy off-by-one, and comparing the whole text catches it.

I lower the indentation before "done" is logged on purpose. The count is written out while the level is already 0, but it has to carry the indentation of the lines it stands for. If it took the current level instead, the two leading spaces would be missing and the comparison would fail. Logging the run at level 0 would give the same text either way and would prove less.

The boundary is a single repeat. Two copies followed by FlushLog must show as two plain lines, not as a count of one. FlushLog also forgets the last line, so a third copy logged after it is passed on whole and appears immediately. I check the text before and after that third copy, which separates forgetting the line from merely releasing the held copy.

The scrolled-up case currently sends a plain line and then, further on, an error. Diagnostics sit between those two: they have a severity of their own, and the pane promises that only errors pull the view down while other new lines raise the marker. An implementation that treated everything except plain messages as urgent would get through the present checks. A DebugMessage sent with the scroll bar at 0 should leave the value at 0 and make the marker visible.

The same case is a good place to check how the marker goes away without a click, since the existing test only clicks it. The marker is documented as shown while unread lines lie below. I move the bar to half of its maximum and expect the marker to remain, then move it to the maximum and expect it to be hidden. I choose the halfway point rather than one step short of the end because AtEnd probably compares positions, and I don't want the test to depend on whether it allows a small tolerance.

The error section starts from a pane whose marker has just been hidden by the click, so checking the marker there would say little. I log another plain line after scrolling to the top and require the marker to be visible first. After the error, the bar must be at its maximum, the selection must still be "Welc", and the marker must be gone. The first two checks stand today and remain as they are. The last one follows from the marker's contract, because nothing unread is left below once the view is at the end.

Read-only behaviour is checked today through typing, Backspace and the undo state. The pane also answers what Edit's commands may do, and those answers decide what the menu can offer. CanCopy follows the cursor's selection, so it is false in the fresh pane and true once the seven characters of "Welcome" are selected. CanUndo, CanCut and CanPaste return false unconditionally. I check them while text is selected, since a selection is the situation in which Cut would otherwise be expected to become available.

Two pieces of setup are now needed in more than one test. Selecting a range takes four cursor lines, already written twice, and the command check needs it a third time. Sizing, showing and filling the frame is needed by both scrolling tests. I put each into a small fixture member, Select and Overflow, instead of copying the blocks. The sequence of calls inside each stays the same, so the existing tests set up the state they had before.

I keep the ASSERT_GT on the scroll bar's maximum in the tests themselves. A fatal assertion inside a helper only returns from that helper, so the test would continue with a bar that has no range and report confusing failures afterwards. Overflow therefore only prepares the pane, and each caller confirms that there is something to scroll.

The colour test asserts the text of the error and debug blocks but not of the third one. If an additional line slipped in before it, p could be the colour of some other line and the comparisons would be about the wrong text. Requiring that block to read "plain" closes this with one assertion placed next to the two that exist.

I considered feeding AppendText directly, which would avoid depending on the folding rules. That would skip the path the rest of the program uses, and the folded text is the very thing I want to see in the pane. I also leave the colour of the count line unasserted: it probably shares the severity of the lines it counts, but the contract does not say so. Everything I do assert comes from the documented behaviour of the log calls and the pane, so no production code has to change.

@@ -1,5 +1,6 @@
 // The log pane: the welcome line, text always added at the end, indentation
-// of the first line only, read-only, severities coloured.
+// of the first line only, repeats folded into a count, read-only with Copy
+// alone on offer, severities coloured, unread lines below marked.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -21,6 +22,21 @@
     // Tests compare the whole plain text, welcome line included, so any stray output would fail
     // them.
     QString Text() { return Log()->toPlainText(); }
+    // Selects the text from position `first` up to position `end`.
+    void Select(int first, int end) {
+        QTextCursor c = Log()->textCursor();
+        c.setPosition(first);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        Log()->setTextCursor(c);
+    }
+    // Sizes and shows the frame and logs 200 lines, so that they overflow and the scroll bar gets a
+    // range; the tests check that it did.
+    void Overflow() {
+        frame->resize(800, 700);
+        frame->show();
+        for (int i = 0; i < 200; i++) LogPrint("line %d\n", i);
+        FlushLog();
+    }
 };
 }  // namespace
 
@@ -35,13 +51,31 @@
     EXPECT_EQ(Text(), QStringLiteral("Welcome to Zun\n    first\nsecond\n"));
 }
 
+TEST_F(LogView, RepeatedLinesShowAsACount) {
+    LogIndent(1);
+    for (int i = 0; i < 4; i++) LogPrint("clipped\n");
+    LogIndent(-1);
+    // The further copies are held until a different message comes.
+    EXPECT_EQ(Text(), QStringLiteral("Welcome to Zun\n  clipped\n"));
+    LogPrint("done\n");
+    // The count is indented as the lines it stands for, not as the message after it.
+    EXPECT_EQ(Text(), QStringLiteral("Welcome to Zun\n  clipped\n  ... repeated 3 times\ndone\n"));
+}
+
+TEST_F(LogView, ASingleRepeatShowsAsItIs) {
+    LogPrint("clipped\n");
+    LogPrint("clipped\n");
+    FlushLog();
+    EXPECT_EQ(Text(), QStringLiteral("Welcome to Zun\nclipped\nclipped\n"));
+    // FlushLog forgets the last line, so the next copy is shown at once.
+    LogPrint("clipped\n");
+    EXPECT_EQ(Text(), QStringLiteral("Welcome to Zun\nclipped\nclipped\nclipped\n"));
+}
+
 TEST_F(LogView, NewTextGoesAtTheEndWhateverIsSelected) {
-    QTextCursor c = Log()->textCursor();
     // Anchor 2 to position 5 selects "lco" inside "Welcome"; the appended text must neither
     // replace it nor move it.
-    c.setPosition(2);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    Log()->setTextCursor(c);
+    Select(2, 5);
     LogPrint("Starting Synthesis... [%d]\n", 4);
     EXPECT_EQ(Text(), QStringLiteral("Welcome to Zun\nStarting Synthesis... [4]\n"));
     EXPECT_EQ(Log()->textCursor().selectedText(), QStringLiteral("lco")) << "the selection stays";
@@ -55,6 +89,13 @@
     EXPECT_EQ(Text(), QStringLiteral("Welcome to Zun\n"));
     EXPECT_TRUE(Log()->isReadOnly());
     EXPECT_FALSE(Log()->document()->isUndoAvailable());
+    // Of Edit's commands only Copy is offered, and only with a selection.
+    EXPECT_FALSE(Log()->CanCopy());
+    Select(0, 7);
+    EXPECT_TRUE(Log()->CanCopy());
+    EXPECT_FALSE(Log()->CanUndo());
+    EXPECT_FALSE(Log()->CanCut());
+    EXPECT_FALSE(Log()->CanPaste());
 }
 
 TEST_F(LogView, ErrorsAndDiagnosticsAreColouredApart) {
@@ -69,6 +110,7 @@
     QTextBlock plain = Log()->document()->findBlockByNumber(3);
     ASSERT_EQ(error.text(), QStringLiteral("ERROR: Can't open score file"));
     ASSERT_EQ(debug.text(), QStringLiteral("DEBUG: Missing Input"));
+    ASSERT_EQ(plain.text(), QStringLiteral("plain"));
     // Each block's first fragment carries its colour, and all three must differ from one another.
     QColor e = error.begin().fragment().charFormat().foreground().color();
     QColor d = debug.begin().fragment().charFormat().foreground().color();
@@ -81,12 +123,7 @@
 // While the user reads further up, a new error still comes into view, and
 // other new lines raise a marker that goes to the end when clicked.
 TEST_F(LogView, NewLinesBelowAreNeverMissed) {
-    // The frame is sized and shown so that the 200 lines overflow and the scroll bar gets a range,
-    // which the ASSERT_GT checks.
-    frame->resize(800, 700);
-    frame->show();
-    for (int i = 0; i < 200; i++) LogPrint("line %d\n", i);
-    FlushLog();
+    Overflow();
     QScrollBar* bar = Log()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "at the end it follows";
@@ -105,12 +142,32 @@
     // The first four characters are selected while the view is at the top, to check that the
     // scroll an error forces keeps the selection.
     bar->setValue(0);
-    QTextCursor c = Log()->textCursor();
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    Log()->setTextCursor(c);
+    Select(0, 4);
+    // A plain line raises the marker first, so that the error has one to clear.
+    LogPrint("another plain line\n");
+    EXPECT_TRUE(Log()->NewLinesMarker()->isVisible());
     ReportError("mOsc2 cannot feed mFilt6");
     FlushLog();
     EXPECT_EQ(bar->value(), bar->maximum()) << "an error scrolls into view";
     EXPECT_EQ(Log()->textCursor().selectedText(), QStringLiteral("Welc")) << "the selection stays";
+    EXPECT_FALSE(Log()->NewLinesMarker()->isVisible()) << "nothing unread is left below";
 }
+
+// A diagnostic is no error: it leaves the reader's place alone, and its
+// marker stays until the reader has scrolled to the end.
+TEST_F(LogView, ADiagnosticIsMarkedUntilTheEndIsReached) {
+    Overflow();
+    QScrollBar* bar = Log()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    EXPECT_FALSE(Log()->AtEnd());
+    DebugMessage("Missing Input");
+    FlushLog();
+    EXPECT_EQ(bar->value(), 0) << "the reader's place stays";
+    EXPECT_TRUE(Log()->NewLinesMarker()->isVisible());
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_TRUE(Log()->NewLinesMarker()->isVisible()) << "the line is still below";
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(Log()->AtEnd());
+    EXPECT_FALSE(Log()->NewLinesMarker()->isVisible());
+}
